To render a shot under the window game's light, the user has to copy 1,0,1,0.5 out of the help and type it after --light. A mistyped number still gives a valid but wrong picture. Let --light also accept the words terminal and window for the two games' lights. Four typed numbers and the default must keep working as they do, and the help must explain the words.

ParseLight has one way of reading its argument: it passes the text to ParseFloats, asks for four numbers and returns false if that fails. The help quotes two particular lights, the terminal game's 0.61237246,-0.61237246,0.5,0.5 as the default and the window game's 1,0,1,0.5, but both exist there only as digits to copy. A word such as window is not four numbers, so it is refused today. A slip such as 1,0,1,5 is accepted as a different ambient weight, and the user has no hint that the picture no longer matches the window.

I want the two words to be recognised inside ParseLight, before the numbers are parsed. Another way would be to let --window choose the window's light by itself. That would change the pictures existing command lines produce, and it would tie the layout of the picture to its lighting. Because --terminal and --window are also option names, confusion is likely, so the help should say outright that those two options leave the light alone.

The two words need slightly different handling. The window's direction 1,0,1 is not of unit length, so the simplest correct step is to replace the word with the text 1,0,1,0.5 and let the existing path run. The result is then the same as for the typed numbers by construction. The terminal's light is already the initial value of light in ShotPose, and it is rounded to a length of about 1. Dividing it by its computed length again could change the last bit of a component. I therefore copy the array from a fresh ShotPose, which gives exactly the default values and avoids a second copy of those digits in the parsing code.

With --light window, the present code returns false. Afterwards light becomes about 0.7071, 0, 0.7071 with weight 0.5, the same as --light 1,0,1,0.5 gives. With --light terminal, the present code also returns false, and afterwards light holds 0.61237246, -0.61237246, 0.5, 0.5. The copy writes all four values, so terminal also restores the default if an earlier --light on the same command line has set something else. The comparison is exact, so Window or windows still goes to ParseFloats and is refused as before.

Tests should pin down that --light window and --light 1,0,1,0.5 write identical output for the same pose, and that --light terminal matches a run without --light. A third case should give window first and terminal second and expect the default picture, and a misspelt word should still be rejected. The comment above ParseLight describes only the division by the length, so it has to mention the names too. No new include is needed, since strcmp and memcpy both come from cstring, and strcmp already compares the option names.

@@ -37,10 +37,13 @@
                       "  --pos X,Y         where the player lands, world units (default 0,15)\n"
                       "  --yaw DEG         camera yaw (default 45)\n"
                       "  --dir DEG         player facing (default 0)\n"
-                      "  --light X,Y,Z,W   light direction (made unit length, as the window\n"
-                      "                    does) and ambient weight; default the terminal\n"
-                      "                    game's 0.61237246,-0.61237246,0.5,0.5; the window\n"
-                      "                    game's is 1,0,1,0.5\n"
+                      "  --light LIGHT     the light, one of\n"
+                      "                      terminal  the terminal game's (default),\n"
+                      "                                0.61237246,-0.61237246,0.5,0.5\n"
+                      "                      window    the window game's, 1,0,1,0.5\n"
+                      "                      X,Y,Z,W   direction (made unit length, as the\n"
+                      "                                window does) and ambient weight\n"
+                      "                    --terminal and --window leave the light alone\n"
                       "  --frame N         walking image N of the player (counted round the\n"
                       "                    sheet's walking images)\n"
                       "  --stand           standing player (default)\n"
@@ -131,9 +134,23 @@
     return true;
 }
 
-// The window's way: the direction divided by its length.
+// "terminal" and "window" name the light of that game. Anything else has to be four numbers, taken
+// the window's way: the direction divided by its length.
 bool ParseLight(const char* s, float light[4])
 {
+    // Copied from the pose's default instead of parsed, so that the name gives exactly the light
+    // of a run without --light: dividing by a length close to 1 could change the last bit. All
+    // four values are written, which also undoes an earlier --light.
+    if (!strcmp(s, "terminal"))
+    {
+        const ShotPose defaults{};
+        memcpy(light, defaults.light, sizeof(defaults.light));
+        return true;
+    }
+    // This direction is not of unit length, so it takes the same way as typed numbers.
+    if (!strcmp(s, "window"))
+        s = "1,0,1,0.5";
+
     float v[4];
     if (!ParseFloats(s, 4, v))
         return false;
